Objects in a scene may share a name, but a lookup by name reaches just the first one created, and a start-order entry moves the components of every object with that name. Let both accept a path of parent and child names joined by slashes, such as `Shelf/Vase`, so that scene authors and scripts can pick out one particular object. Plain names must give the same results as today.

`Scene::find` looks the given text up in `byName_` and returns null when it is not there. Since `createObject` probably registers each name with `emplace`, a second object of the same name never gets an entry, which fits the header's promise of "the first object created under this name". `setStartOrder` has the opposite problem: its `rank` lambda compares each component's object name with the entries, so an entry `Door` matches the components of every `Door` in the scene. In neither place can a caller say which of two namesakes is meant.

The tree already holds what tells them apart, because each object knows its parent. I therefore want one matching rule, `isNamed`, that both functions share. It accepts the object's own name, or that name preceded by a slash and a path that names its parent in the same way. I match from the end of the path instead of splitting it at slashes, because a name may itself contain a slash and splitting would then cut it in the wrong place. The path may start at any ancestor, but it cannot skip a level: `Hall/Door` does not match a `Door` whose parent is `Left` under `Hall`.

Take a `Table` and a `Shelf`, both roots, each with a child `Vase`, where the table's is created first. Today `find("Vase")` gives the table's vase and `find("Shelf/Vase")` gives null. With the new rule `find("Vase")` still gives the table's. For `Shelf/Vase`, the table's vase matches the last part, but then `Shelf` is compared with `Table` and fails, so the search goes on to the shelf's vase. In `setStartOrder`, the single entry `Hall/Door` gives every component rank 1 today unless an object literally has that name, so the order stays as it was. Afterwards the hall door's components get rank 0 and come first.

`find` keeps the index lookup first, so a name that is registered today resolves to the same object, even one with a slash in it. Only text that misses the index and contains a slash leads to a walk over `objects_`, so a plain unknown name still returns null without one. If several objects fit a path, the first in `objects_` wins, which is probably creation order. In `setStartOrder` the earliest matching entry decides the rank, so a path is of no use after the plain name of the same object. An entry that is literally some object's name and also reads as a path matches both objects there, which I accept as very unlikely.

The scene loader passes its list to `setStartOrder`, and whether it checks the entries beforehand still has to be confirmed. Tests should pin down both vases, a path with a wrong parent, a path that skips a level, `/Vase` giving null, a literal name with a slash winning in `find`, and a start order in which only one of two doors moves ahead.

@@ -14,9 +14,29 @@
     components_.clear();
 }
 
+namespace {
+// Whether `path` names `o`: by its own name, or by that name after a path that names its parent
+// and a slash ("Shelf/Vase"). Matched from the end, since a name may hold a slash itself.
+bool isNamed(const Object& o, std::string_view path) {
+    const std::string& name = o.name();
+    if (path == name) return true;
+    if (!o.parent() || path.size() <= name.size() + 1 || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    return isNamed(*o.parent(), path);
+}
+}  // namespace
+
+// `name` may also be a path ("Shelf/Vase"), which tells objects of one name apart; an object whose
+// whole name it is comes before any it is a path to.
 Object* Scene::find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (isNamed(*o, name)) return o.get();
+    return nullptr;
 }
 
 PictureId PictureLibrary::add(Picture picture) {
@@ -69,7 +89,10 @@
 
 void Scene::setStartOrder(const std::vector<std::string>& firstObjects) {
     auto rank = [&](const Component* c) {
-        auto it = std::find(firstObjects.begin(), firstObjects.end(), c->object().name());
+        // A plain name ranks every object that has it, a path ("Hall/Door") just those it leads to;
+        // the first entry that fits counts.
+        auto it = std::find_if(firstObjects.begin(), firstObjects.end(),
+                               [&](const std::string& entry) { return isNamed(c->object(), entry); });
         return std::size_t(it - firstObjects.begin());
     };
     std::stable_sort(order_.begin(), order_.end(),
